When the board goes to sleep and wakes while the camera is in use, nothing in this driver sets the sensor up again. The start-up table and the two options are written only when the camera driver asks, so a sensor that loses power during sleep comes back with neither, while its user still believes it is configured. After a resume, the sensor should again have the setup that was last written successfully, including the options if they were set. A sensor without a successful setup should be left alone, and a failed restore should be reported and logged.

The sensor is set up at two moments today. `i2c_zr31camera_device_new` writes `zr31camera_table_init` when the sensor's user asks for the client, and `i2c_zr31camera_command` writes that table again and then calls `zr31camera_set` with the caller's option words. Both are driven from outside, and the camera driver behind the device file calls the first one. Neither runs because the board has woken up.

The `i2c_zr31camera_driver` initialiser fills in `attach_adapter`, `detach_client` and `command`, and no power management hook. The legacy `struct i2c_driver` does have a `resume` member that takes the client, so the place for this work exists and is simply empty. If the sensor's supply drops during sleep, its registers probably return to their power-on values, and the camera driver carries on with a client that looks perfectly healthy.

Filling in the hook is not enough, because the driver has nothing to restore from. The command passes `arg` straight to `zr31camera_set` and then forgets it. The client data pointer is no help either: `i2c_zr31camera_attach` sets it to the client itself, so it carries no extra information. The first need is therefore a small record per client of what the sensor was last given.

I embed the `i2c_client` in a `struct zr31camera_state` and point the client data at that state. The alternative is another pair of file-level variables beside `zr31camera_client`, but those would have to be reset whenever the client goes away. A record that shares the client's allocation disappears with it, and a newly attached client starts from `kzalloc` zeroes, which read as `ZR31CAMERA_SETUP_NONE`. It also keeps attach at one allocation, so there is still a single `-ENOMEM` case.

The record needs three values rather than one flag. With `ZR31CAMERA_SETUP_NONE` there is no successful setup to repeat, with `ZR31CAMERA_SETUP_STARTED` the start-up table went through, and with `ZR31CAMERA_SETUP_OPTIONS` the option table followed it. The middle value matters because a camera that has been opened but not yet given options should not receive an option table on resume. Writing one with both words zero would still be a write that nobody asked for.

The start-up table is written for three callers: both paths of `i2c_zr31camera_device_new`, and the command. I route them through `zr31camera_start`, which sets the record to `ZR31CAMERA_SETUP_NONE`, writes the table and moves to `ZR31CAMERA_SETUP_STARTED` only on success. It returns exactly what `zr31camera_write_table` returns, so these callers get the same results as before. The tests call `zr31camera_write_table` directly with tables of their own, so I keep the bookkeeping out of that function; an arbitrary table is not a setup to remember.

Starting again also drops remembered options. The command always writes the start-up table before the options, which suggests that this table puts the sensor into a known base state, although what the registers really do should be checked against the sensor's documentation. Following the last successful sequence is the rule I can defend: after a second `i2c_zr31camera_device_new` the last sequence is the start-up table alone, so that is what a resume repeats.

Take a command with option words 1 and 0. Under the present lines both tables are written, the call returns 0, and the words are gone from the driver. If the sensor then loses its registers in sleep, option A stays off until somebody issues the command again. Under the new lines `state->options` holds 1 and 0 and the setup is `ZR31CAMERA_SETUP_OPTIONS`, so `i2c_zr31camera_resume` writes the start-up table and then calls `zr31camera_set` with those same two words.

Now take a command whose option table fails halfway, say with `-EREMOTEIO`. The caller gets that error today and still gets it afterwards. The words are copied only after `zr31camera_set` returns 0, so the record stays at `ZR31CAMERA_SETUP_STARTED` and a later resume writes just the start-up table. Copying the words first would make a resume apply options that the caller was told had failed.

The resume function writes the start-up table directly instead of going through `zr31camera_start`. That helper forgets the setup before it writes, which is right for a new start but wrong here: one failed restore would erase the only copy of what has to be restored. With the direct call the record survives a failure, and the next resume can try the same setup again. The cost is one more mention of the table, which I consider acceptable.

A failed restore needs more visibility than a failed command. The command has a caller who sees the return value, whereas the result of `resume` goes to the I2C core, which probably does little with it. I return the error and also print it at `KERN_ERR` with the driver's usual prefix. The client remains attached, because its holder may still be using the pointer.

I leave the `suspend` member empty. There is nothing to save at that point, since the record is kept current whenever a setup is written, and reading registers back would need transfers that this driver has no use for otherwise. Putting the sensor into a standby mode would be a separate feature, and it would need register knowledge that I do not want to guess. I also take no lock, on the assumption that the camera's users are stopped while the board sleeps and wakes; that is probably so here but is worth checking.

Freeing deserves a look because the allocation changes type. In `i2c_zr31camera_attach` the failure path must free `state`, since that is now the pointer that `kzalloc` returned. `i2c_zr31camera_detach_client` already frees whatever the client data points at, so the same call now releases the state together with the client inside it. I only put a comment there, because freeing a client through its data pointer is easy to misread.

A test should attach the sensor, issue the command with words 1 and 0, clear the model's registers, call the driver's `resume` and compare the registers with their values after the command. A second case should resume after `i2c_zr31camera_device_new` alone and expect only the start-up writes. A third should make the start-up write fail, then resume and expect no transfer at all. The last should let one resume fail, check that the error comes back, and then confirm that a following resume restores the options.

@@ -6,6 +6,9 @@
  *
  * A sensor register holds a 16-bit value; one register write is one 3-byte I2C write
  * (register, value high byte, value low byte).
+ *
+ * The sensor may lose its registers while the board sleeps. The driver remembers the setup that
+ * was last written with success and writes it again on resume.
  */
 #include <linux/module.h>
 #include <linux/kernel.h>
@@ -48,6 +51,23 @@
 };
 
 #define OPTION_TABLE_ENTRIES (sizeof(zr31camera_table_option) / sizeof(zr31camera_table_option[0]))
+
+/* The 32-bit words of the client command's argument: option A, option B. */
+#define OPTION_WORDS 2
+
+/* What the sensor was last given with success, and so what a resume has to write again. */
+enum zr31camera_setup {
+	ZR31CAMERA_SETUP_NONE,		/* nothing, or the last start-up failed */
+	ZR31CAMERA_SETUP_STARTED,	/* the start-up table */
+	ZR31CAMERA_SETUP_OPTIONS,	/* the start-up table, then the option table */
+};
+
+/* The sensor's client and its setup, in one allocation; the client data points to it. */
+struct zr31camera_state {
+	struct i2c_client client;
+	enum zr31camera_setup setup;
+	u32 options[OPTION_WORDS];	/* valid with ZR31CAMERA_SETUP_OPTIONS */
+};
 
 static struct i2c_driver i2c_zr31camera_driver;
 
@@ -99,8 +119,24 @@
 	return zr31camera_write_table(client, table);
 }
 
+/* Writes the start-up table for a user of the sensor. Options set before are forgotten: the
+ * sensor starts afresh. */
+static int zr31camera_start(struct i2c_client *client)
+{
+	struct zr31camera_state *state = i2c_get_clientdata(client);
+	int result;
+
+	state->setup = ZR31CAMERA_SETUP_NONE;
+	result = zr31camera_write_table(client, zr31camera_table_init);
+	if (result)
+		return result;
+	state->setup = ZR31CAMERA_SETUP_STARTED;
+	return 0;
+}
+
 static int i2c_zr31camera_command(struct i2c_client *client, unsigned int cmd, void *arg)
 {
+	struct zr31camera_state *state = i2c_get_clientdata(client);
 	int result;
 
 	if (cmd != ZR31CAMERA_CMD_SET_OPTIONS)
@@ -108,28 +144,54 @@
 	/* The options are read from the caller's record: without one there is nothing to set. */
 	if (!arg)
 		return -EINVAL;
+	result = zr31camera_start(client);
+	if (result)
+		return result;
+	result = zr31camera_set(client, arg);
+	if (result)
+		return result;
+	/* Only options that reached the sensor are worth restoring. */
+	memcpy(state->options, arg, sizeof(state->options));
+	state->setup = ZR31CAMERA_SETUP_OPTIONS;
+	return 0;
+}
+
+static int i2c_zr31camera_resume(struct i2c_client *client)
+{
+	struct zr31camera_state *state = i2c_get_clientdata(client);
+	int result;
+
+	if (state->setup == ZR31CAMERA_SETUP_NONE)
+		return 0;
+	/* Not zr31camera_start(): the setup must stay known when a write fails, so that the next
+	 * resume can try it again. */
 	result = zr31camera_write_table(client, zr31camera_table_init);
-	if (result)
-		return result;
-	return zr31camera_set(client, arg);
+	if (!result && state->setup == ZR31CAMERA_SETUP_OPTIONS)
+		result = zr31camera_set(client, state->options);
+	if (result)
+		printk(KERN_ERR "i2c-zr31camera: %s: sensor not restored, error %d\n",
+		       "i2c_zr31camera_resume", result);
+	return result;
 }
 
 static int i2c_zr31camera_attach(struct i2c_adapter *adapter, int address, int kind)
 {
-	struct i2c_client *client = kzalloc(sizeof(*client), GFP_KERNEL);
-	int result;
-
-	if (!client)
+	struct zr31camera_state *state = kzalloc(sizeof(*state), GFP_KERNEL);
+	struct i2c_client *client;
+	int result;
+
+	if (!state)
 		return -ENOMEM;
+	client = &state->client;
 	strncpy(client->name, ZR31CAMERA_NAME, I2C_NAME_SIZE - 1);
-	i2c_set_clientdata(client, client);
+	i2c_set_clientdata(client, state);
 	client->driver = &i2c_zr31camera_driver;
 	client->addr = address;
 	client->adapter = adapter;
 	client->flags = 0;
 	result = i2c_attach_client(client);
 	if (result) {
-		kfree(client);
+		kfree(state);
 		return result;
 	}
 	zr31camera_client = client;
@@ -150,6 +212,7 @@
 		return result;
 	if (client == zr31camera_client)
 		zr31camera_client = NULL;
+	/* The client data is the zr31camera_state that holds the client: this frees both. */
 	kfree(i2c_get_clientdata(client));
 	return 0;
 }
@@ -163,7 +226,7 @@
 	 * so a sensor that has gone from the bus is noticed by the failed write. */
 	if (zr31camera_client) {
 		*client = zr31camera_client;
-		return zr31camera_write_table(zr31camera_client, zr31camera_table_init);
+		return zr31camera_start(zr31camera_client);
 	}
 	if (!tq90ra_adapter)
 		return -ENXIO;
@@ -173,7 +236,7 @@
 	if (!zr31camera_client)
 		return -ENXIO;
 	*client = zr31camera_client;
-	return zr31camera_write_table(zr31camera_client, zr31camera_table_init);
+	return zr31camera_start(zr31camera_client);
 }
 EXPORT_SYMBOL(i2c_zr31camera_device_new);
 
@@ -181,6 +244,7 @@
 	.driver = { .name = ZR31CAMERA_NAME },
 	.attach_adapter = i2c_zr31camera_attach_adapter,
 	.detach_client = i2c_zr31camera_detach_client,
+	.resume = i2c_zr31camera_resume,
 	.command = i2c_zr31camera_command,
 };
 
